The injected 3D-mouse backend can imitate a device that lets go by itself, but no test exercises this. Cover the loss, a refused reopen and a successful one, including motion that arrives meanwhile, since tests of the program's reconnecting rest on that behaviour.

The injected backend stands in for a real driver, and its interface says that `isOpen()` turns false when the backend lets the device go by itself, after which the program opens it again. `tInjectBackend` offers `drop()` for exactly that situation and `setStatus()` for changing what the next `open()` answers. The present checks around it inject one event before opening, and they build a separate backend that fails with code 7. Neither of them takes one backend through a loss and a recovery.

I give that sequence a test of its own rather than extending `InjectedEvents`, because its counters and status changes would obscure the simple open and poll checks there. I also prefer the injected backend to the spacenav one for this. Here the loss happens at a known call, so the test needs no socket, thread or deadline.

The details worth pinning down are the ones a reconnect test could misread. A drop is not a `close()`, so `closes()` stays at 0. A refused `open()` still counts as a try, so `opens()` reaches 3 after the first open, the refused one and the successful one. An event injected while the device is gone must not come out of `poll()`, yet it must survive the refused open. In the existing test I also want `pending()` checked after the early `poll()`, because a false result alone does not tell whether the event is kept or discarded at that point.

As an example, take the event with axes -7, 0, 0, 0, 0, 9 and period 8, injected after `drop()`. `poll()` returns false, and `pending()` is still 1 after an open that answers `kNoDevice`. Once the status is `kOpened` again and `open()` is called, `poll()` hands out those same axes and the period 8, and `pending()` falls to 0. The existing event with period 16 likewise leaves `pending()` at 1 until the backend is opened and polled. `tInjectBackend` already behaves this way, so the new checks need no change to the backend.

@@ -248,6 +248,7 @@
   tMotion motion;
   backend.inject({{1, 2, 3, 4, 5, 6}, 16});
   EXPECT_FALSE(backend.poll(motion));  // nothing before it is opened
+  EXPECT_EQ(backend.pending(), 1u);    // but the event is kept
   EXPECT_EQ(backend.open("Travonel").result, tOpenResult::kOpened);
   EXPECT_EQ(backend.appName(), "Travonel");
   ASSERT_TRUE(backend.poll(motion));
@@ -261,4 +262,27 @@
   EXPECT_FALSE(failing.isOpen());
 }
 
+// The device lets go by itself and is refused once before it opens again.
+TEST(Mouse3d, InjectedBackendOpensAgainAfterTheDeviceLetsGo) {
+  nMouse3d::tInjectBackend backend;
+  tMotion motion;
+  ASSERT_EQ(backend.open("Travonel").result, tOpenResult::kOpened);
+  backend.drop();
+  EXPECT_FALSE(backend.isOpen());
+  EXPECT_EQ(backend.closes(), 0);  // nobody closed it
+  backend.inject({{-7, 0, 0, 0, 0, 9}, 8});
+  EXPECT_FALSE(backend.poll(motion));
+  backend.setStatus({tOpenResult::kNoDevice, 0, {}});
+  EXPECT_EQ(backend.open("Travonel").result, tOpenResult::kNoDevice);
+  EXPECT_FALSE(backend.isOpen());
+  EXPECT_EQ(backend.pending(), 1u);
+  backend.setStatus({tOpenResult::kOpened, 0, {}});
+  EXPECT_EQ(backend.open("Travonel").result, tOpenResult::kOpened);
+  EXPECT_EQ(backend.opens(), 3);  // the refused try counts too
+  ASSERT_TRUE(backend.poll(motion));
+  EXPECT_EQ(motion.axes, (std::array<int, 6>{-7, 0, 0, 0, 0, 9}));
+  EXPECT_EQ(motion.periodMs, 8u);
+  EXPECT_EQ(backend.pending(), 0u);
+}
+
 }  // namespace
